The random-cell part of the packing and unpacking test can pass even when the validator refuses every non-zero cell, because the all-zero cells alone satisfy its final count. It should fail unless plenty of non-zero finite cells, and plenty of NaN or infinity cells, are really checked.

The loop runs 20000 times, and whenever `i % 11 == 0` it sets `low` and `high` to 0. Those all-zero cells are the packed zero, which `DecIsValidPacked` accepts, so each of them reaches `++valid`. The indices 0, 11, up to 19998 give 1819 such cells, and that already exceeds the 1000 in `EXPECT_GT(valid, 1000)`. The comment says the count catches a loop that checks nothing, but a validator that refused every other cell would still leave `valid` at 1819 and the random-cell part of the test would pass.

Raising the limit above 1819 would close that hole, but one total would still hide a second one. The validator accepts NaN and the infinities with any decimal digits and any exponent, while a non-zero finite cell also needs a leading digit of 1-9 and an exponent from -499 to 499. Most accepted non-zero cells are therefore special ones, and they could cover for finite cells that are all refused. I prefer to leave the all-zero cell out and count the two groups separately, using the sign nibble in `high >> 28`: 0, 7 and 9 are finite, and any other accepted nibble is 2, 4 or 6.

For `i` equal to 0 the cell is 0, 0: today `valid` becomes 1, whereas now neither count moves. A cell with low 0 and high 0x91500000, which is -1.5, has sign nibble 9 and adds one to `finite`. The +Inf cell, low 0x9999934F and high 0x69999999, has nibble 6 and adds one to `special`. The zero cells still go through unpacking and both validity checks; they only stop counting.

The limits need room without becoming meaningless. With sign nibbles and exponents drawn over their whole range, I estimate about 750 finite and 3400 special cells, so 500 and 1000 leave a wide margin. Together they demand more than the old total did, so the test becomes stricter. The seed stays 1217, so the counts are the same on each run.

@@ -111,7 +111,10 @@
     }
     // The fixed seed makes each run draw the same cells, so a failure can be repeated.
     std::mt19937 rng(1217);
-    int valid = 0;
+    // Accepted cells other than the all-zero one, by sign nibble: 0, 7 and 9 are the finite
+    // values, 2, 4 and 6 the infinities and NaN.
+    int finite = 0;
+    int special = 0;
     for (int i = 0; i < 20000; ++i) {
         // Decimal digits (a zero leading digit now and then), any sign nibble, any exponent.
         uint64_t digits = 0;
@@ -125,7 +128,11 @@
         if (i % 11 == 0) low = high = 0;
         // Unpacking is checked only for accepted cells.
         if (!DecIsValidPacked(low, high)) continue;
-        ++valid;
+        // The all-zero cells set above are always accepted, so they must not feed the counts.
+        if (low != 0 || high != 0) {
+            const uint32_t sign = high >> 28;
+            ++(sign == 0 || sign == 7 || sign == 9 ? finite : special);
+        }
         TDecimal d{};
         DecUnpack(low, high, d);
         EXPECT_TRUE(DecIsValidValue(d)) << std::hex << low << " " << high;
@@ -133,9 +140,11 @@
         // first ones.
         EXPECT_TRUE(DecIsValidPacked(DecPack(d))) << std::hex << low << " " << high;
     }
-    // Were every cell refused, the loop would pass without checking anything; this count makes
-    // that a failure.
-    EXPECT_GT(valid, 1000);
+    // Were every non-zero cell of a group refused, the loop would pass without checking that
+    // group; these counts make that a failure. Sign nibbles and exponents are drawn over their
+    // whole range, so about 750 finite and 3400 special cells are to be expected.
+    EXPECT_GT(finite, 500);
+    EXPECT_GT(special, 1000);
 }
 
 }  // namespace
